The checks that a dead window handle is refused repeat the same clear, call and compare steps by hand. When the last-error comparison fails, its message does not say which call, or which round of the thread-exit loop, was at fault. Write these checks without the repetition and have both kinds of failure identify the call or round. What they check must stay the same.

After a window is destroyed, the present code makes four calls on its dead handle: `PostMessage`, `GetWindowLong`, `SetWindowLong` and `DestroyWindow`. Each one is wrapped in the same three steps: set the last error to 0, expect a zero or false result, and expect `ERROR_INVALID_WINDOW_HANDLE`. The loop over rounds does the same for a single `PostMessage`. Only the call differs, so the repeated steps hide the one thing worth reading. Leaving out the clearing step in a new copy would also be easy to miss, because the code from the previous call would then satisfy the comparison.

The repetition also makes failures harder to read. The four last-error comparisons have identical text, so only the line number tells them apart. In the loop, the result check prints the round but the last-error check does not. Suppose `SetWindowLong` returns 0 on the dead handle but leaves the last error at 0. The present lines report that `kernel::GetLastError()` is 0 where 1400 is expected, and nothing more. With the new lines the same failure also prints "SetWindowLong". If the last error is wrong in round 17 of the loop, the present message has no round, while the new one carries "round 17".

I put the three steps into a small function template, `ExpectRefused`, which takes a description, the expected error and a callable. It has to be a callable and not a finished result, because the last error must be cleared before the call runs. A template fits because `PostMessage` and `DestroyWindow` return `BOOL`, while the two window-long functions return `LONG_PTR`. Both are signed integers, so one `EXPECT_EQ(call(), 0)` serves them all, and it means the same as `EXPECT_FALSE` does for the `BOOL` results. A local table of cases would handle the four calls, but the loop could not share it. A macro would keep the caller's line number, yet a plain function is easier to read and debug.

That line number is the one thing lost, since a failure now points into the helper. The description makes up for it, and so it is a required parameter and is printed by both expectations. It is a `std::string` reference, so that the loop can build its text from the round number while the other calls pass a literal. The expected error is a parameter as well, which keeps the helper from being tied to dead handles.

The order of the calls stays as it is, and both expectations remain non-fatal, so one failing call does not stop the calls after it. The `IsWindow` checks stay outside the helper, because they expect only a false result and no error code. The check that the recorder still holds 4 messages also stays after the four calls, where it covers all of them. These are tests themselves, so no further test is needed.

@@ -143,6 +143,16 @@
     }
 }
 
+// Makes a call that must be refused: it has to return 0 and set the last error to `error`. A
+// failure is reported at a line in here, so `what` has to tell which call it was.
+template <class Call>
+void ExpectRefused(const std::string& what, DWORD error, Call call) {
+    // Cleared first, so a code left by an earlier call cannot satisfy the check.
+    kernel::SetLastError(0);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(kernel::GetLastError(), error) << what;
+}
+
 // Gives each test an empty queue and no wake hook at the start, and restores both at the end even
 // if an assertion left the test early.
 class UserTest : public ::testing::Test {
@@ -385,18 +395,11 @@
         << "the extra bytes must still be readable during WM_DESTROY";
 
     EXPECT_FALSE(IsWindow(window));
-    kernel::SetLastError(0);
-    EXPECT_FALSE(PostMessage(window, kTestMsg, 0, 0));
-    EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    kernel::SetLastError(0);
-    EXPECT_EQ(GetWindowLong(window, 0), 0);
-    EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    kernel::SetLastError(0);
-    EXPECT_EQ(SetWindowLong(window, 0, 1), 0);
-    EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    kernel::SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectRefused("PostMessage", ERROR_INVALID_WINDOW_HANDLE,
+                  [&] { return PostMessage(window, kTestMsg, 0, 0); });
+    ExpectRefused("GetWindowLong", ERROR_INVALID_WINDOW_HANDLE, [&] { return GetWindowLong(window, 0); });
+    ExpectRefused("SetWindowLong", ERROR_INVALID_WINDOW_HANDLE, [&] { return SetWindowLong(window, 0, 1); });
+    ExpectRefused("DestroyWindow", ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(window); });
     EXPECT_EQ(recorder.Messages().size(), 4u) << "a dead window got more messages";
 }
 
@@ -717,9 +720,8 @@
         stop.store(true);
         poster.join();
         EXPECT_FALSE(IsWindow(window)) << "round " << round;
-        kernel::SetLastError(0);
-        EXPECT_FALSE(PostMessage(window, kTestMsg, 0, 0)) << "round " << round;
-        EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        ExpectRefused("PostMessage, round " + std::to_string(round), ERROR_INVALID_WINDOW_HANDLE,
+                      [&] { return PostMessage(window, kTestMsg, 0, 0); });
     }
 }
 
